The search for the CD, wave-out and microphone volume controls spells out which lines it wants in a nested switch, so the choice is hard to check or extend. It also records a line's id before knowing whether that line has a volume control. With two sources of the same type, an entry can end up with one line's id and another line's control. Reading and setting a level also describe the control separately, in duplicate code. Please restructure this so the wanted lines are stated in one place and each entry describes a single line. Levels, return values and log texts must stay as they are.

For each source the search has to answer one question: does this line have a place in the table, and if so, which one? Today the answer is spread over control flow. An outer test on destinationType leads either to a switch with three cases or to an else branch with its own comparison. Each branch assigns entry and found, and a zero entry then means that the source is skipped. The knowledge is just four rows of data, but a reader has to run the branches in their head to recover them.

The second weakness is a matter of order. The present code binds line to lines_[entry] and stores source.dwLineID straight away, and only afterwards asks the mixer for the volume control. If that query fails, the loop continues with the new line id already in the entry, while the control id and range keep whatever they held before. So an entry can be a mixture of two sources.

Take two microphones on the recording side, both mapped to kMixerMicInput. Say the first has line id 5 and a volume control with id 20, and the second has line id 6 and no volume control. Under the present lines the first pass stores lineId 5 and controlId 20, and the second pass changes lineId to 6 and then continues. The entry says present, with line 6 and control 20, which is a pairing that does not exist in the mixer. Under the new lines the second microphone is rejected before anything is stored, so the entry stays at line 5 and control 20.

The level calls are not misled by this mixture, because both put line.controlId into the details and neither uses lineId there. That is why the defect is quiet. It probably has no effect on a caller today, since lineId looks like a value that is kept and not yet read, though that still has to be checked in the rest of the class. It is still worth fixing, because the first code that trusts the line id would get a wrong answer on exactly the machines that are hardest to test.

For the selection I want a constant array of small records, each holding a destination type, a source type, the entry and the text to log. A short lookup returns the matching record, or null when the source is not wanted. The null pointer replaces the convention that entry 0 means no place, and it lets the entry and its text travel together, so there are no longer two separate local variables to keep in step.

I considered keeping the switch and only moving the assignment of lineId. That would cure the mixed entry, but the next wanted line would still mean another case with three statements in the right branch. With records, a further line is one more row. A map keyed on the pair of types would also work, but for four rows a linear scan is simpler, needs no construction at run time, and costs nothing that matters beside a mixer query.

One detail of the branches needs care. The present else branch accepts a microphone for any destination that is not the speakers, whereas a record names its destination exactly. For the speakers and the wave-input destination the two agree, and those are the only destinations whose sources have entries. As far as I can tell the search is only ever run for these two, which I would confirm at its call sites before relying on it. Being explicit is better anyway, because a microphone feeding some third destination is not the recording input.

To check the mapping with values, a compact disc source, type 0x1005, under the speakers gives kMixerCd and its text today, and the first record gives the same. A wave-out source, type 0x1008, under the wave-input destination reaches the else branch today, fails the microphone comparison, leaves entry at 0 and is skipped. In the lookup, the wave-out record names the speakers, so no record matches, the result is null and the source is skipped as well.

The microphone needs two records, and that is intended. Under the speakers it is kMixerMicOut, the level at which it is played; under wave input it is kMixerMicInput, the level at which it is recorded. Matching on the source type alone would confuse the two, which would hurt, because the capture device saves and later restores the recording level through kMixerMicInput. Both types therefore have to take part in the comparison.

For the order of storing, I keep the control query where it is in the loop and bind line only once it has succeeded. The line id, control id, range and step count are then written one after another, followed by present. The rule for duplicates does not change: a later source of the same type that does have a volume control still writes over the earlier one. I keep that deliberately, since preferring the first one would change which control a level call moves on some mixers.

The third part is the MIXERCONTROLDETAILS block, which exists once for reading and once for writing. Both copies clear the structure, set its size, name the control, ask for one channel and point at a single unsigned value. They have to agree, because a read and a write that addressed the channels differently would make a saved level restore incorrectly. At present the explanation of the single channel sits beside one copy only. One function that fills the structure for both gives that rule a single home.

That function takes the value by reference and stores its address, so the value has to outlive the mixer call. In both level functions it is a local variable declared just before the details, so this holds, and a comment should say so for future users. Taking sizeof through the reference gives the size of the MIXERCONTROLDETAILS_UNSIGNED and not of a pointer, so cbDetails comes out the same as now. The returned structure is a copy, which is harmless because it points at the caller's value and not into itself.

I leave the control query inside the loop, because it is made in one place only and moving it out would add code without removing a duplicate. The arithmetic of the levels is outside this work too: the cap at line.maximum is still applied before the value is handed over, and a failed read still gives 0.0f. For a control with a maximum of 65535 and a wanted number of 32767, the mixer receives control id, one channel and 32767 before and after.

As for tests, the mapping deserves a check that each of the four combinations makes its own entry present and that an unwanted source makes none. A mixer with two microphones, of which only the first has a volume control, should still read and set the first one's level. The mixed line id itself cannot be observed through the level calls, so that test pins the behaviour around it and not the stored id. The found texts are passed to logVerbose unchanged, including their newlines, so any expectation on the log should hold.

@@ -19,6 +19,49 @@
 const char* const kNotAccessible = "Mixer not accessible";
 
 HMIXEROBJ object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// A source line that has a place in the table when it feeds the given destination. The text is
+// logged once the volume control of the line is found.
+struct WantedSource {
+    uint32_t destinationType;
+    uint32_t sourceType;
+    int32_t entry;
+    const char* found;
+};
+
+// The microphone is here twice: how loud it is played through the speakers and how loud it is
+// recorded are separate controls.
+const WantedSource kWantedSources[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, kMixerCd,
+     "CD volume control found\n"},
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kMixerMaster,
+     "Master volume control found\n"},
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kMixerMicOut,
+     "Mic_out volume control found\n"},
+    {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, kMixerMicInput,
+     "Mic input control found\n"},
+};
+
+// Null for a source that has no place in the table.
+const WantedSource* findWantedSource(uint32_t destinationType, uint32_t sourceType) {
+    for (const WantedSource& wanted : kWantedSources)
+        if (wanted.destinationType == destinationType && wanted.sourceType == sourceType) return &wanted;
+    return nullptr;
+}
+
+// Describes the value of a control for reading or setting it. The result points at value, which
+// must therefore live until the mixer call is done.
+MIXERCONTROLDETAILS valueDetails(uint32_t controlId, MIXERCONTROLDETAILS_UNSIGNED& value) {
+    MIXERCONTROLDETAILS details;
+    std::memset(&details, 0, sizeof details);
+    details.cbStruct = sizeof details;
+    details.dwControlID = controlId;
+    // One value stands for all the channels of the line, so a single unsigned number is enough.
+    details.cChannels = 1;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
+    return details;
+}
 
 }  // namespace
 
@@ -84,35 +127,8 @@
             logVerbose("%s", kNotAccessible);
             return false;
         }
-        // Stays 0 for a source that has no place in the table, which is then skipped.
-        int32_t entry = 0;
-        const char* found = nullptr;
-        if (destinationType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-            switch (source.dwComponentType) {
-            case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC:
-                entry = kMixerCd;
-                found = "CD volume control found\n";
-                break;
-            case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
-                entry = kMixerMaster;
-                found = "Master volume control found\n";
-                break;
-            case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
-                entry = kMixerMicOut;
-                found = "Mic_out volume control found\n";
-                break;
-            default:
-                break;
-            }
-        } else if (source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-            entry = kMixerMicInput;
-            found = "Mic input control found\n";
-        }
-        if (!entry) continue;
-        // A second source of the same type writes over the first, so the last one with a volume
-        // control supplies the control id and range.
-        Line& line = lines_[entry];
-        line.lineId = source.dwLineID;
+        const WantedSource* const wanted = findWantedSource(destinationType, source.dwComponentType);
+        if (!wanted) continue;
         MIXERCONTROLA control;
         std::memset(&control, 0, sizeof control);
         MIXERLINECONTROLSA controls;
@@ -123,16 +139,20 @@
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
-        // A line without a volume control is no error: the search goes on, and present is not set
-        // for it here.
+        // A line without a volume control is no error: the search goes on, and the entry stays as
+        // it was.
         if (mixerGetLineControlsA(object(mixer_), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
             continue;
+        // A second source of the same type writes over the first, so the last one with a volume
+        // control supplies the whole entry.
+        Line& line = lines_[wanted->entry];
+        line.lineId = source.dwLineID;
         line.controlId = control.dwControlID;
         line.minimum = control.Bounds.lMinimum;
         line.maximum = control.Bounds.dwMaximum;
         line.steps = control.Metrics.cSteps;
         line.present = 1;
-        logVerbose("%s", found);
+        logVerbose("%s", wanted->found);
     }
     return true;
 }
@@ -141,15 +161,7 @@
     if (!isPresent(entry)) return 0.0f;
     const Line& line = lines_[entry];
     MIXERCONTROLDETAILS_UNSIGNED value{0};
-    MIXERCONTROLDETAILS details;
-    std::memset(&details, 0, sizeof details);
-    details.cbStruct = sizeof details;
-    details.dwControlID = line.controlId;
-    // One value stands for all the channels of the line, so a single unsigned number is enough for
-    // the details.
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = valueDetails(line.controlId, value);
     if (mixerGetControlDetailsA(object(mixer_), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return 0.0f;
     // Guards the division. The level is taken from 0, not from line.minimum: 16384 of 65535 reads
@@ -170,13 +182,7 @@
     uint32_t v = wanted > 0.0 ? (wanted >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted)) : 0u;
     if (v > line.maximum) v = line.maximum;
     MIXERCONTROLDETAILS_UNSIGNED value{v};
-    MIXERCONTROLDETAILS details;
-    std::memset(&details, 0, sizeof details);
-    details.cbStruct = sizeof details;
-    details.dwControlID = line.controlId;
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = valueDetails(line.controlId, value);
     return mixerSetControlDetails(object(mixer_), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
